When quillet starts without root, it runs itself through pkexec and waits. If the program run as root leaves another process running that still holds its standard error, the wait goes on after that program has ended. The first process then stays around, and the exit status or failure message arrives only once the leftover process is gone. The wait should finish soon after the started program ends, with the same outcome and exit code. Everything that program wrote on standard error must still be passed on and quoted. What a leftover process writes later need not be.

RunElevated gives the child the write end of a pipe as its standard error, calls ForwardErrors on the read end, and only then calls waitpid. ForwardErrors loops on a blocking read and stops when read returns 0 or fails. The comment there says what 0 means: no process holds the write end any more. That is a statement about every process that inherited the descriptor, and not about the child that waitpid is going to ask for.

In the usual case the two events coincide. The child ends, its descriptors are closed, read returns 0 and waitpid collects the status. They come apart when the child starts something that outlives it without redirecting standard error. The write end then stays open in the leftover process, read blocks, and the waitpid that would return at once is not reached. The program run as root is a graphical one, so helper processes around it are plausible, although I infer that and have not seen a particular one do it.

The effect is visible to the user. The program's start-up returns whatever RelaunchElevated returns, so the unprivileged process lives exactly as long as this wait. A user who closes the elevated window can have a shell that does not come back, and a desktop session keeps a process with nothing left to do. If the run failed, the message box is held up as well, because it needs the result first.

Take the command /bin/sh -c "sleep 30 & echo hi >&2; exit 3". Under the present lines the first read gives the three bytes "hi" and a line feed, and the next read blocks until sleep ends. RunElevated therefore returns exit code 3 about 30 seconds after the shell has finished. Under the new lines the same three bytes are forwarded and kept, the shell's end is noticed at the latest about 200 milliseconds after it happens, the pipe holds nothing more, and the same code 3 comes back.

The simplest idea is to swap the order and call waitpid before reading. The present comment already rules that out: a child with more to say than the pipe holds would block on its write while we wait for it. Reading and watching the child have to happen together. A reader thread would separate them, but that thread would still sit in a blocking read when the child ends, and I would then need a way to interrupt it.

So I keep one loop and let it look at both. On each turn it asks waitpid with WNOHANG whether the child has ended, then waits in poll for readable data for at most kChildCheckMs, which is 200. A quiet pipe means five cheap wake-ups a second while the window is open, which I accept. The interval costs nothing in the ordinary case, because poll also returns when the last write end closes, and the read that follows gives 0 as it does today.

There are ways to avoid the timer. A SIGCHLD handler would be process-wide state inside a Qt program, which is a lot to take on for one wait. A pidfd could go straight into poll, but it depends on a recent enough kernel and C library, and nothing here tells me that the program may assume them. The timed check uses only waitpid and poll, which are available everywhere this code can run.

Noticing the end is not enough, because the child's last lines may still be in the pipe. Those are the lines that matter most after a failure, since the message box quotes them. Once waitpid has reported the end, everything the child wrote is either read already or waiting in the pipe. I therefore ask with FIONREAD how many bytes are waiting at that moment and read that many before stopping. Those reads cannot block, since this process is the only reader and the bytes are already there.

The fixed count matters for a leftover process that keeps writing. With /bin/sh -c "yes >&2 & exit 0", the present loop does not stop while yes runs, because there is always another chunk. Draining until the pipe is empty would have the same fault, since yes refills it. With the count taken once, a pipe holding 65536 bytes at that point is drained with full reads of 4096 bytes in sixteen turns, and then the loop ends. This is also why the child is checked on every turn and not only when poll times out: with yes running, poll would hardly ever time out.

The child can now be reaped in two places, so the result of waitpid has to be carried between them. ChildState holds whether the child is over, whether waitpid failed, and the status. CheckChild does nothing once the child is over, so the pid is not waited for a second time. The blocking call after ForwardErrors stays necessary, because a child may close its own standard error and run on, in which case read returns 0 long before there is an exit status.

Errors keep their present meaning. An interrupted waitpid is repeated, as the while loop does now. Any other failure, such as ECHILD when the process ignores SIGCHLD, still gives SpawnFailed with code 1 and the collected text. When poll times out or is interrupted, the loop starts another turn. If poll fails for another reason, the code falls through to the blocking read, which is how it behaves today, and so it does not spin.

One consequence has to be accepted openly. After the return the read end is closed, so a leftover process that writes to its standard error later gets SIGPIPE or EPIPE, and its text goes nowhere. Today that text is forwarded, at the price of the wait. Keeping a reader alive for it would bring back the very wait that has to go, and the header describes the error output as what pkexec and the program it ran wrote, which is still collected.

The result type, the signature of RunElevated and the decoding of the status stay as they are, so callers have nothing to adapt. The limit on the kept text is unchanged too: the erase that leaves the last kKeptErrorBytes runs for each chunk as before, including the chunks read after the child's end. The remark above the read, which speaks of reading before waiting, becomes wrong and has to say that both go on together. The opening comment should also say whose end is being waited for.

A test should run a script that puts a long sleep in the background, writes a line to standard error and exits with 3, and should check that RunElevated returns well before the sleep ends, with outcome Ran, code 3 and that line in errorOutput. A second script should leave a process behind that writes without pause. A third should write more than a pipe holds and exit at once, with the final line expected at the end of errorOutput. A last one should close its standard error early and exit with a distinct code later, which pins the blocking wait.

@@ -2,18 +2,22 @@
  * Restarts the program as root through pkexec and waits for it to end. RelaunchElevated leads the
  * way: ElevationCommand builds the argument list, RunElevated spawns it and sorts its exit status
  * into an outcome, and the failure functions put that outcome into words for standard error and a
- * message box.
+ * message box. The wait is for the started program alone: a process that it leaves running does not
+ * prolong it, even if that process still holds the program's standard error.
  */
 #include "ui/qt/elevation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -51,12 +55,62 @@
 // writes may be long, and only its end matters.
 constexpr size_t kKeptErrorBytes = 2000;
 
-// Passes the child's standard error on to ours and keeps its end.
-std::string ForwardErrors(int fd) {
+// The longest wait for output, in milliseconds, before the child is looked at again.
+constexpr int kChildCheckMs = 200;
+
+// What waitpid has told about the child so far.
+struct ChildState {
+  bool over = false;    // there is nothing left to wait for
+  bool failed = false;  // waitpid failed, so `status` says nothing
+  int status = 0;       // the status from waitpid, once the child is over
+};
+
+// Asks waitpid about the child: with WNOHANG as `options` it only looks, with 0 it waits for the
+// end. A child that is over has been reaped and is not asked about again.
+void CheckChild(pid_t pid, int options, ChildState& child) {
+  if (child.over) return;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &child.status, options);
+  } while (got < 0 && errno == EINTR);
+  // Only WNOHANG gives 0: the child is still running.
+  if (got == 0) return;
+  child.over = true;
+  child.failed = got < 0;
+}
+
+// The number of bytes that can be read from the pipe right now.
+size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return size_t(count);
+}
+
+// Passes the child's standard error on to ours and keeps its end. Returns at the end of the pipe
+// or, if another process still holds the write end, soon after the child is over; `child` then
+// has its status.
+std::string ForwardErrors(int fd, pid_t pid, ChildState& child) {
   std::string kept;
   char buffer[4096];
+  // Once the child is over: how much of what the pipe held at that moment is still to be read.
+  // A process left behind may go on writing, so reading until the pipe is empty might never end.
+  size_t left = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (!child.over) {
+      CheckChild(pid, WNOHANG, child);
+      if (child.over) left = BytesWaiting(fd);
+    }
+    size_t wanted = sizeof buffer;
+    if (child.over) {
+      if (left == 0) break;
+      wanted = std::min(wanted, left);
+    } else {
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kChildCheckMs);
+      // Nothing to read yet: see whether the child is still there.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    const ssize_t n = ::read(fd, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     // 0 means that no process holds the pipe's write end any more.
     if (n <= 0) break;
@@ -70,6 +124,7 @@
     kept.append(buffer, size_t(n));
     // With 1900 bytes kept and 300 new ones, the first 200 go and 2000 stay.
     if (kept.size() > kKeptErrorBytes) kept.erase(0, kept.size() - kKeptErrorBytes);
+    if (child.over) left -= size_t(n);
   }
   return kept;
 }
@@ -100,14 +155,16 @@
     ::close(errPipe[0]);
     return {ElevationOutcome::SpawnFailed, 1, {}};
   }
-  // Read before waiting: a child with more to say than the pipe holds would otherwise block while
-  // we wait for it.
-  std::string errors = ForwardErrors(errPipe[0]);
+  // Read while the child runs: with more to say than the pipe holds, it would otherwise block
+  // while we wait for it. The child's end is watched for at the same time, since a process that
+  // it leaves behind can keep the pipe open for as long as it likes.
+  ChildState child;
+  std::string errors = ForwardErrors(errPipe[0], pid, child);
   ::close(errPipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {ElevationOutcome::SpawnFailed, 1, std::move(errors)};
-  }
+  // A child that closes its standard error early is still running here.
+  CheckChild(pid, 0, child);
+  if (child.failed) return {ElevationOutcome::SpawnFailed, 1, std::move(errors)};
+  const int status = child.status;
   // The shell's convention: a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return {ElevationOutcome::Ran, 128 + WTERMSIG(status), std::move(errors)};
   const int code = WEXITSTATUS(status);
